The check that tab insets scale with the monitor's dpi looks at 144 dpi only. Fixed pixel values that happen to suit 144 would pass it, although tabs on an ordinary or a double-density monitor would be laid out wrongly. The same caption, close button, glyph and selected-tab measurements should also be checked at 96 and 192 dpi, and a failure should say which dpi it concerns.

THook144 overrides CurrentPPI with the constant 144, and TabInsetsScaleWithDpiAndLongCaptionsAreCutBeforeTheButton builds one such bar. It expects a caption inset of 6 pixels on the left and 27 on the right, a button 24 pixels wide ending 3 pixels from the tab's edge, a glyph dpi of 108, and 3 pixels of growth above and below the selected tab. These are single samples, so they cannot show that the values follow the dpi. A hook that returned exactly these numbers on every monitor would satisfy this part of the test.

I want the hook's dpi to be a constructor argument and the expectations to sit in a small table with one row per dpi. A second fixed class for 192 dpi would copy both the override and the block of checks, and the copies could drift apart. A test-only bar with a settable dpi would raise another question, namely whether a live bar lays itself out again after a change. This test does not ask that, so each row gets a fresh bar whose dpi is constant for its lifetime.

The expected numbers follow from the class's own rules: pixel values are given at 96 dpi and scaled by CurrentPPI, and the glyph uses three quarters of that dpi. Dividing the 144 dpi values by 1.5 gives 4, 18, 16 and 2 for the insets, the button width and the edge gap at 96 dpi, with 2 pixels of growth and a glyph dpi of 72. Doubling them gives 8, 36, 32 and 4 at 192 dpi, with 4 pixels of growth and a glyph dpi of 144. For a hook with a hard-coded left inset of 6, the present check passes. With the table, the 144 row still passes, while the 96 row expects 4 and the 192 row expects 8, so both fail.

I leave 120 dpi out on purpose. There the right inset of 18 becomes 22.5 and the edge gap of 2 becomes 2.5, so an expectation would depend on how Scale rounds, which would still have to be checked. The three chosen densities give whole numbers in every column. The bar's width of 500 pixels probably remains ample at 192 dpi, because the two captions are short and the insets grow by only a few pixels compared with 144 dpi.

Every measurement made at 144 dpi today keeps its expected value, and Home still has to keep its full width while it is selected. Because the same expectations now run several times, a failing line number alone would be ambiguous, so each pass carries a trace that names its dpi. The checks use EXPECT macros, so a mismatch at one dpi does not hide the results for the others. The long-caption part that follows uses its own page control and needs nothing from this bar, so the bar can be local to the loop.

@@ -48,10 +48,25 @@
     }
 };
 
-// The main window's hook on a monitor of 144 dpi.
-class THook144 : public TTabControlStyleHookMain {
+// What a tab's parts are expected to measure on a monitor of one dpi.
+struct TTabMeasures {
+    int PPI;
+    int CaptionLeft;
+    int CaptionRight;
+    int ButtonWidth;
+    int ButtonEdge; // from the button's right edge to the tab's
+    int GlyphPPI;
+    int SelectedGrow;
+};
+
+// The main window's hook on a monitor of the given dpi.
+class THookAtPPI : public TTabControlStyleHookMain {
 public:
-    int CurrentPPI() const override { return 144; }
+    explicit THookAtPPI(int ppi) : FPPI(ppi) {}
+    int CurrentPPI() const override { return FPPI; }
+
+private:
+    const int FPPI;
 };
 } // namespace
 
@@ -183,19 +198,28 @@
 
 TEST_F(ShellTest, TabInsetsScaleWithDpiAndLongCaptionsAreCutBeforeTheButton)
 {
-    // At 144 dpi: 6 pixels left, 27 right, a 24-pixel button 3 pixels from the edge, the glyph
-    // at 108 dpi; Home keeps its whole tab.
-    THook144 bar;
-    bar.addTab(QStringLiteral("Home"));
-    bar.addTab(QStringLiteral("Work.frld        "));
-    bar.setCurrentIndex(0);
-    bar.resize(500, bar.sizeHint().height());
-    const QRect tab = bar.tabRect(1);
-    EXPECT_EQ(bar.CaptionRect(1), tab.adjusted(6, 0, -27, 0));
-    EXPECT_EQ(bar.CloseButtonRect(1).width(), 24);
-    EXPECT_EQ(bar.CloseButtonRect(1).right(), tab.right() - 3);
-    EXPECT_EQ(bar.CloseGlyphPPI(), 108);
-    EXPECT_EQ(bar.CaptionRect(0), bar.tabRect(0).adjusted(0, -3, 0, 3)) << "selected: grown by 2 scaled";
+    // At 144 dpi, for one: 6 pixels left, 27 right, a 24-pixel button 3 pixels from the edge, the
+    // glyph at 108 dpi; Home keeps its whole tab. Only dpi that scale to whole pixels are listed.
+    const TTabMeasures measures[] = {
+        {96, 4, 18, 16, 2, 72, 2},
+        {144, 6, 27, 24, 3, 108, 3},
+        {192, 8, 36, 32, 4, 144, 4},
+    };
+    for (const TTabMeasures& m : measures) {
+        SCOPED_TRACE(::testing::Message() << m.PPI << " dpi");
+        THookAtPPI bar(m.PPI);
+        bar.addTab(QStringLiteral("Home"));
+        bar.addTab(QStringLiteral("Work.frld        "));
+        bar.setCurrentIndex(0);
+        bar.resize(500, bar.sizeHint().height());
+        const QRect tab = bar.tabRect(1);
+        EXPECT_EQ(bar.CaptionRect(1), tab.adjusted(m.CaptionLeft, 0, -m.CaptionRight, 0));
+        EXPECT_EQ(bar.CloseButtonRect(1).width(), m.ButtonWidth);
+        EXPECT_EQ(bar.CloseButtonRect(1).right(), tab.right() - m.ButtonEdge);
+        EXPECT_EQ(bar.CloseGlyphPPI(), m.GlyphPPI);
+        EXPECT_EQ(bar.CaptionRect(0), bar.tabRect(0).adjusted(0, -m.SelectedGrow, 0, m.SelectedGrow))
+            << "selected: grown by 2 scaled";
+    }
 
     // A long caption in a narrow bar: cut in the middle, with both ends kept, inside its
     // rectangle, which ends before the button.
